When a plug-in file is refused because a program segment or section runs past the end of the file, the reason gives only an index, such as "section 27". To learn which part that is, someone has to open the damaged file in another tool, and tools differ on whether they count from 0 or 1. Please have these reasons also give the section's name as recorded in the file, or the segment's type where it is a well-known one. The present wording should stay as the beginning of the message, and which files are accepted must not change.

The check already finds the faulty range and says where it ends. The three places that report a segment or a section all pass pastTheEnd a label made from a fixed word and std::to_string(i), so the reader gets a loop index and nothing else. The index starts at 0, and a tool that numbers sections from 1 shows a different section under the same number. The file usually knows a better label: an ELF segment has a type, and sections of both formats have names.

The need is purely diagnostic. The comparisons that decide whether a file is refused, b.holds(offset, filesz), b.holds(offset, size) and b.holds(rawOffset, rawSize), are right for their purpose and I leave them alone. I only look up a name once one of them has failed, so a sound file costs nothing beyond one more header field and a few local variables.

I put the extra information at the end of the message, not inside the label. "section 27 (.rdata) ends at byte" would read slightly better, but it would split text that somebody may search for. A suffix such as "; its name is .rdata" keeps the whole present sentence as a prefix. When nothing useful is known, withDetail returns the fault exactly as it received it, so a section with an empty name gives the same text as today.

For example, take a PE file of 12288 bytes where section 2 is named .rdata, with rawOffset 9216 and rawSize 4608. The present lines return "section 2 ends at byte 13824, past the end of the file (12288 bytes)". The new lines return the same sentence followed by "; its name is .rdata".

Segments have no names, but the loop already reads the type to recognise the dynamic segment, whose type is 2. A file of 16384 bytes whose segment 1 has type 1, offset 8192 and filesz 20480 gives "program segment 1 ends at byte 28672, past the end of the file (16384 bytes)" now. With the change the reason also says "; its type is LOAD". I cover the standard types that are likely in a shared library plus four GNU ones. For any other type segmentType returns an empty string, because a raw number would help little more than the index does.

The main care is that the name comes from a file that is already known to be damaged. Everything needed to find it, such as an offset into a string table or the table's own range, may be nonsense. A name lookup therefore must never read outside the bytes and must never turn a clear reason into a different one. Every failure on the way to the name ends in an empty string, or for PE in the raw name field, and the original fault is still returned.

textAt asks holds about each byte before it calls read for that byte, which keeps the order that the rest of the checks follow. It stops at a zero byte, at the given limit or at the end of the file. Bytes outside the printable ASCII range become question marks, so a corrupt name cannot put control characters into a message that probably ends up in a log or a dialog. A missing terminator could make a name as long as its table, so tableString cuts it at 64 bytes, which is enough to recognise a section.

For ELF, the names are in a string table that is itself a section, and the file header holds that section's index. The field is two bytes at offset 62 in a 64-bit image and 50 in a 32-bit one, directly after the section count at 60 or 48. Index 0 means that there are no names, and an index of shnum or more points outside the table. Both cases set names to 0, and elfSectionName then returns an empty string at once.

I compute names beside the other header fields, before anything has proved that the section header table lies in the file. That is only arithmetic on unsigned values, so a corrupt shoff can do no harm at that point. The reads through names happen in the section loop, and they rely on the whole table having been checked before the loop starts. That is the one assumption to confirm when placing the call.

One ELF case deserves attention: the section at fault may be the name table itself. tableString checks the table's range before using it, so the lookup fails and the reason stays without a name. The helper also requires section type 3, a string table, because otherwise a wrong index could present arbitrary bytes as a name.

PE names are simpler at first, since the header of each section starts with an eight-byte field. A name of exactly eight characters fills the field and has no terminator, so the limit of 8 in textAt matters. Longer names are stored as a slash and a decimal offset into the COFF string table, which some toolchains do for debug sections. With "/4" in the field and .debug_info at offset 4 of the table, the reason should say .debug_info, because "/4" would be as unhelpful as the index.

To resolve those, the section loop needs the string table's position, which today exists only inside the block that checks the symbol table. I keep it in stringsAt and stringsSize, set once the table's range has been verified. If there is no symbol table, both stay 0 and the field is shown as it stands. The same happens when the text after the slash is not all digits, or when the offset is below 4, where it would point into the table's own length field. At most seven digits fit after the slash, so the conversion cannot overflow.

The host only tests whether the returned reason is empty when it decides whether to refuse the plug-in, and withDetail never empties a reason or creates one for a sound file. No declaration changes, and callers get a longer text in the same situations as before.

Tests should pin down the full message for a PE section with a short name, one with an eight-character name and one with a slash offset that resolves through the string table. For ELF they should cover a named section, a name table that is itself past the end, a name index outside the section table and a LOAD segment. A section with an empty name and a segment of unknown type should give exactly today's text. A name containing a control byte should show a question mark in its place.

@@ -43,6 +43,93 @@
                        const Bytes& bytes) {
   return what + " ends at byte " + std::to_string(offset + length) +
          ", past the end of the file (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+/// `fault` with what the file itself says about the part at fault, such as its name. An empty
+/// `value` leaves the fault as it is.
+std::string withDetail(const std::string& fault, const std::string& what,
+                       const std::string& value) {
+  return value.empty() ? fault : fault + "; its " + what + " is " + value;
+}
+
+// The functions below look up names in a file already known to be damaged. None of them reports a
+// fault of its own: where a name cannot be found, the first fault stands without it.
+
+/// The text from `offset` to the next zero byte, `limit` bytes at most. It checks each byte
+/// against the end of the file itself, and shows unprintable ones as question marks.
+std::string textAt(const Bytes& b, uint64_t offset, uint64_t limit) {
+  std::string text;
+  for (uint64_t i = 0; i < limit && b.holds(offset, i + 1); ++i) {
+    const uint64_t c = b.read(offset + i, 1);
+    if (c == 0) break;
+    text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+/// The string at `index` of the string table in [start, start + length), or an empty string if
+/// the table is not within the file or the index not within the table.
+std::string tableString(const Bytes& b, uint64_t start, uint64_t length, uint64_t index) {
+  // Enough to recognise a section by; a corrupt table may have no zero byte for a long way.
+  constexpr uint64_t kLongestName = 64;
+  if (!b.holds(start, length) || index >= length) return "";
+  const uint64_t rest = length - index;
+  return textAt(b, start + index, rest < kLongestName ? rest : kLongestName);
+}
+
+/// The usual name of an ELF segment type, or an empty string for one not listed.
+std::string segmentType(uint64_t type) {
+  switch (type) {
+    case 1:
+      return "LOAD";
+    case 2:
+      return "DYNAMIC";
+    case 3:
+      return "INTERP";
+    case 4:
+      return "NOTE";
+    case 6:
+      return "PHDR";
+    case 7:
+      return "TLS";
+    case 0x6474e550:
+      return "GNU_EH_FRAME";
+    case 0x6474e551:
+      return "GNU_STACK";
+    case 0x6474e552:
+      return "GNU_RELRO";
+    case 0x6474e553:
+      return "GNU_PROPERTY";
+    default:
+      return "";
+  }
+}
+
+/// The name of the ELF section whose header is at `at`. `names` is where the header of the section
+/// with the names is, 0 if there is none. The caller has checked that both headers are in the file.
+std::string elfSectionName(const Bytes& b, bool wide, uint64_t at, uint64_t names) {
+  // Type 3 is a string table; anything else would pass off arbitrary bytes as a name.
+  if (names == 0 || b.read(names + 4, 4) != 3) return "";
+  const int word = wide ? 8 : 4;
+  const uint64_t start = b.read(names + (wide ? 24 : 16), word);
+  const uint64_t length = b.read(names + (wide ? 32 : 20), word);
+  return tableString(b, start, length, b.read(at, 4));
+}
+
+/// The name of the PE section whose header is at `at`. A name over eight bytes is kept in the COFF
+/// string table, and the header then holds a slash and its decimal offset there, as in "/4".
+std::string peSectionName(const Bytes& b, uint64_t at, uint64_t stringsAt, uint64_t stringsSize) {
+  const std::string field = textAt(b, at, 8);
+  if (field.size() < 2 || field[0] != '/') return field;
+  uint64_t index = 0;
+  for (uint64_t i = 1; i < field.size(); ++i) {
+    if (field[i] < '0' || field[i] > '9') return field;
+    index = index * 10 + static_cast<uint64_t>(field[i] - '0');
+  }
+  // The first four bytes of the table are its length, not text.
+  if (index < 4) return field;
+  const std::string name = tableString(b, stringsAt, stringsSize, index);
+  return name.empty() ? field : name;
 }
 
 std::string checkElf(const Bytes& b) {
@@ -82,6 +169,11 @@
   const uint64_t phnum = b.read(wide ? 56 : 44, 2);
   const uint64_t shentsize = b.read(wide ? 58 : 46, 2);
   const uint64_t shnum = b.read(wide ? 60 : 48, 2);
+  const uint64_t shstrndx = b.read(wide ? 62 : 50, 2);
+  // Where the header of the section with the section names is, 0 if there is none. Nothing may be
+  // read there before the section header table is known to lie in the file.
+  const uint64_t names =
+      shstrndx != 0 && shstrndx < shnum ? shoff + shstrndx * shentsize : 0;
   if (phnum == 0) return "an ELF image without program headers";
   // The loop below reads fields at fixed places within an entry, so another entry size would make
   // it read the wrong bytes.
@@ -100,7 +192,8 @@
     const uint64_t filesz = b.read(at + (wide ? 32 : 16), word);
     dynamic = dynamic || type == 2;
     if (!b.holds(offset, filesz)) {
-      return pastTheEnd("program segment " + std::to_string(i), offset, filesz, b);
+      return withDetail(pastTheEnd("program segment " + std::to_string(i), offset, filesz, b),
+                        "type", segmentType(type));
     }
   }
   if (!dynamic) return "an ELF image without a dynamic segment";
@@ -118,7 +211,8 @@
       // Type 0 marks an unused entry. Neither it nor a no-bits section occupies file bytes, so
       // their offset and size are not held against the file.
       if (type != 8 /* no bits in the file */ && type != 0 && !b.holds(offset, size)) {
-        return pastTheEnd("section " + std::to_string(i), offset, size, b);
+        return withDetail(pastTheEnd("section " + std::to_string(i), offset, size, b), "name",
+                          elfSectionName(b, wide, at, names));
       }
     }
   }
@@ -139,6 +233,9 @@
   if (machine != expectedMachine)
     return "a PE image for another machine (" + std::to_string(machine) + ")";
   if ((characteristics & 0x2000u) == 0) return "not a DLL";
+  // The string table's range once it is checked; without one the size stays 0.
+  uint64_t stringsAt = 0;
+  uint64_t stringsSize = 0;
   // The COFF symbol table and its string table, where the linker left them, end the file.
   const uint64_t symbols = b.read(pe + 12, 4);
   if (symbols != 0) {
@@ -154,6 +251,8 @@
     if (!b.holds(symbols + symbolBytes, strings)) {
       return pastTheEnd("the COFF string table", symbols + symbolBytes, strings, b);
     }
+    stringsAt = symbols + symbolBytes;
+    stringsSize = strings;
   }
   const uint64_t optional = pe + 24;
   // The minimum of 64 makes the four-byte read at optional + 60 possible.
@@ -174,7 +273,8 @@
     const uint64_t rawOffset = b.read(at + 20, 4);
     // A section of uninitialised data can have no raw bytes, and then its offset means nothing.
     if (rawSize != 0 && !b.holds(rawOffset, rawSize)) {
-      return pastTheEnd("section " + std::to_string(i), rawOffset, rawSize, b);
+      return withDetail(pastTheEnd("section " + std::to_string(i), rawOffset, rawSize, b), "name",
+                        peSectionName(b, at, stringsAt, stringsSize));
     }
   }
   return "";
